The access-control row status list has names only for active, createAndGo and destroy. A row that the agent reports as notInService or notReady has no matching entry. Offer both as further choices, leaving the existing three at their current positions, so that users can recognise such rows.

RowStatusRows maps 1 to "active", 4 to "createAndGo" and 6 to "destroy", and its comment says that no other row status can be chosen. That covers the usual commands, but not the states that an agent can report. In the standard RowStatus convention an existing row reads back as active (1), notInService (2) or notReady (3), so two of the three readable states have no label here. A profile or rule that is incomplete or suspended probably shows up in the editors as a bare number or as no selection at all.

I add {2, "notInService"} and {3, "notReady"} to the same list. Numeric order would look tidier, but it would move createAndGo from item 1 to item 3 and destroy from item 2 to item 4. RowStatusItem numbers the general row status list as Active 0, CreateAndGo 1 and Destroy 2, and an access-control form may well select by those numbers. I therefore put the new rows after destroy, and static_asserts tie the first three rows to RowStatusItem, so that a later reordering fails to compile. I leave out createAndWait (5), because no row ever reports it and createAndGo already covers creation.

The list serves both display and choice, so both new names also become selectable. Setting notInService is a legitimate request to suspend a row, although the agent may decline it. Setting notReady is always refused under the convention. I accept that, because without the entry the state would stay unnamed, and the comment records it.

For a reported value of 2, the present rows contain no match, while the new rows give "notInService" at item 3. For 3, the result goes from no match to "notReady" at item 4. The value 4 gives "createAndGo" at item 1 both before and after. A test should pin down those two new labels and the positions of the first three, and check that 5 still has no entry.

@@ -32,9 +32,12 @@
 // Same values as the list above but different texts; used by the IGMP, TCP flag-bit and
 // protocol-ID option columns.
 constexpr KvOptionDef EnableDisableRows[] = {{1, "enable"}, {2, "disable"}, {0, nullptr}};
-// Offers three of the standard SNMP RowStatus values; any other row status cannot be chosen from
-// this list.
-constexpr KvOptionDef RowStatusRows[] = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
+// Offers five of the six standard SNMP RowStatus values. createAndWait (5) is left out: no row ever
+// reports it, and createAndGo already creates rows. notInService and notReady are here so that a row
+// in either state has a name; an agent refuses notReady when it is set. The two follow destroy,
+// out of numeric order, so that the first three keep their item numbers.
+constexpr KvOptionDef RowStatusRows[] = {
+    {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {2, "notInService"}, {3, "notReady"}, {0, nullptr}};
 // Value 0 is both "any" and the terminator's value, so only their texts tell the two apart.
 constexpr KvOptionDef OwnerRows[] = {{0, "any"}, {1, "acl"}, {2, "ipbind"}, {4, "other"}, {0, nullptr}};
 // Used by each rule table's Permit column.
@@ -66,6 +69,12 @@
 const KvOptionList AclProtocolOptions(ProtocolRows, KvOptionList::IntegerValues);
 const KvOptionList AclIcmpOptionOptions(IcmpOptionRows, KvOptionList::IntegerValues);
 const KvOptionList AclPortOptionOptions(PortOptionRows, KvOptionList::IntegerValues);
+
+// RowStatusItem numbers the items of the general row status list. AclRowStatusOptions starts with
+// the same three items, so that an item number means the same in a drop-down list bound to either.
+static_assert(RowStatusRows[RowStatusItem::Active].Value == 1);
+static_assert(RowStatusRows[RowStatusItem::CreateAndGo].Value == 4);
+static_assert(RowStatusRows[RowStatusItem::Destroy].Value == 6);
 
 // Nine columns plus the terminator, matching EthernetProfileColumn::Count of 9. Only the option
 // lists' addresses are stored here, and these are constant whether or not the lists themselves are
